The server poll is only tested with one interval of 5000 ms, and every answer arrives exactly when the poll is due. A poll that kept to a fixed schedule would pass just as well as one that counts from the last answer. Changing the interval on a live poll is not tested at all. A test comment also says that any negative status means an unreachable server, while the interface says below -2. Please cover late answers, shorter and longer intervals, and tree states on both sides of that limit, and correct the comment.

ServerPoll has two jobs: it decides when the server is due to be asked, and it turns each answer into an Outcome. The existing poll test walks through one sequence with `ServerPoll poll(5000)`. It leaves both jobs less well pinned than it appears to, and one of its comments contradicts the interface. I want to close those gaps in the test file alone, because nothing suggests that the class itself is wrong.

The first gap is timing. The answers at 0, 15000, 20000 and 25000 all lie on multiples of the 5000 ms interval. The deadline starts at 0, so a poll that adds 5000 to its old deadline gives the same results as one that adds 5000 to the time of the answer. The check that the poll is not due at 24999 holds under both rules. The rule matters when a client is busy and asks late: with a fixed schedule, the next request would follow too soon after the delayed one.

A late answer separates the two rules. Suppose the poll is answered at 0, becomes due at 5000, and is answered again only at 7300. Counting from the answer puts the next deadline at 12300, whereas a fixed schedule puts it at 10000. The present sequence has no such step, so both versions pass it. The new test expects the poll not to be due at 10000 or at 12299, and to be due at 12300. A fixed schedule therefore fails at the first of those three checks.

The second gap is the adjustable interval. ServerPoll declares `interval()` and `setInterval()`, and its constructor defaults to 5000. `setInterval()` only stores the new value, while `due()` compares the time with the stored deadline. A new interval therefore does not move a deadline that is already set; it takes effect with the next answer. That behaviour is easy to break by accident, for example by recomputing the deadline inside the setter, so I want it written down as a check.

For this I use a default-constructed poll, which also pins the default of 5000. After an answer at 0 the deadline is 5000. Shortening the interval to 1000 leaves the poll not due at 4999 and due at 5000. An answer at 5000 then makes it due at 6000, but not at 5999. Lengthening is the other direction: with the interval set to 20000, the poll is still due at 6000, and an answer at 6000 moves the deadline to 26000. Testing both directions matters, because a setter that only ever pulled the deadline forward would pass the lengthening half by itself.

The third gap is the meaning of the status. The comment above the answer at 20000 says that a negative status marks the server unreachable, but the interface describes the status as below -2 when the server could not be asked. The tree states also include -1 for a tree held by another session, which is a real answer from a reachable server. A reader who trusted the comment could simplify the condition to "less than 0", and the existing -3 example would not object. Users would then probably be told that the server is unavailable whenever a colleague is changing the tree.

I therefore correct the comment and add a small table for the states from -2 to 2. None of them may set `unreachable` or `lostServer`, and `treeCurrent` must be true only for 1 and 2, because the inputs define a current tree as one whose last state was positive. With -1, for instance, the new check expects `unreachable` to be false and `treeCurrent` to be false. A separate check with -4 shows that the unreachable range goes on below the -3 that is already used. I do not assert `treeCurrent` for an unreachable server, since the interface does not say what it should hold when no state arrived.

The two failure flags also deserve to be told apart in the existing sequence. The answer at 0 checks the tree and the warning, but neither flag, and the answer at 20000 checks `unreachable` without ruling out `lostServer`. The distinction is important because a lost server forces the client offline, while an unreachable one only leads to a warning and another try. I add the missing negative checks next to the checks they complement.

The new tests mostly need the same call: connection intact, client online, structure buttons on. Repeating three bare booleans in each call would hide the time and the state, which are the only values that vary. A small helper in the test file takes just those two and passes the rest. I leave the calls in the existing sequence as they are, because that sequence varies the booleans on purpose.

I considered putting everything into the existing test, but a long chain of times makes a failure hard to locate, and a changed interval would affect every later step. Three short tests, each with its own poll, keep the causes separate. The opening description of the file should also mention that the interval can change. The body of `answer()` lives outside the header, so the expectations for it rest on its documented contract and still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests the pure enabling rules. evaluate turns one Inputs value (privileges, focus, online state,
  * clipboard, catalogue list, combined view) into a Commands value of flags, captions and images,
  * with no window involved. The colour functions map privileges and row states to fixed colour
- * values. ServerPoll decides when the server is due to be asked and turns each answer into tree
- * and connection state plus an optional warning.
+ * values. ServerPoll decides when the server is due to be asked, at an interval that can be
+ * changed between answers, and turns each answer into tree and connection state plus an optional
+ * warning.
  */
 #include "client/mainwindow/command_rules.h"
 
@@ -21,6 +22,12 @@
     in.hasRecord = true;
     in.treeFocused = true;
     return in;
+}
+
+// Gives the poll an answer over a working connection, online and with the structure buttons on.
+// Only the time and the tree state vary.
+ServerPoll::Outcome answerOnline(ServerPoll& poll, std::int64_t nowMs, int treeState) {
+    return poll.answer(nowMs, treeState, false, true, true);
 }
 
 TEST(TeamEnabling, PrivilegesOpenTheCommandsStepByStep) {
@@ -137,6 +144,8 @@
     ServerPoll poll(5000);
     EXPECT_TRUE(poll.due(0));
     auto o = poll.answer(0, 1, false, true, true);
+    EXPECT_FALSE(o.lostServer);
+    EXPECT_FALSE(o.unreachable);
     EXPECT_TRUE(o.treeCurrent);
     EXPECT_TRUE(o.warning.empty());
     EXPECT_FALSE(poll.due(4999));
@@ -152,10 +161,11 @@
     // With the fifth argument false the answer still comes back, but with no warning.
     o = poll.answer(15000, 0, false, true, false);
     EXPECT_TRUE(o.warning.empty()); // already off: nothing new to say
-    // A negative status marks the server unreachable. The poll then waits the full interval from
-    // 20000, so it is next due at 25000.
+    // A status below -2 marks the server unreachable, which is not the same as a lost server. The
+    // poll then waits the full interval from 20000, so it is next due at 25000.
     o = poll.answer(20000, -3, false, true, true);
     EXPECT_TRUE(o.unreachable);
+    EXPECT_FALSE(o.lostServer);
     EXPECT_EQ(o.warning, "Remote KIVO! application server is unavailable!");
     EXPECT_FALSE(poll.due(24999));
     // Passing true as the third argument reports a lost server.
@@ -163,5 +173,48 @@
     EXPECT_TRUE(o.lostServer);
 }
 
+TEST(TeamEnabling, ALateAnswerMovesTheNextPollWithIt) {
+    // Due at 5000 but answered only at 7300: the next poll is due at 12300, not at 10000.
+    ServerPoll poll(5000);
+    answerOnline(poll, 0, 1);
+    EXPECT_TRUE(poll.due(7300));
+    answerOnline(poll, 7300, 1);
+    EXPECT_FALSE(poll.due(10000));
+    EXPECT_FALSE(poll.due(12299));
+    EXPECT_TRUE(poll.due(12300));
+}
+
+TEST(TeamEnabling, ANewPollIntervalCountsFromTheNextAnswer) {
+    ServerPoll poll;
+    EXPECT_EQ(poll.interval(), 5000);
+    answerOnline(poll, 0, 1);
+    // A shorter interval leaves the deadline that is already set and applies after the answer.
+    poll.setInterval(1000);
+    EXPECT_EQ(poll.interval(), 1000);
+    EXPECT_FALSE(poll.due(4999));
+    EXPECT_TRUE(poll.due(5000));
+    answerOnline(poll, 5000, 1);
+    EXPECT_FALSE(poll.due(5999));
+    // So does a longer one: the poll that is due at 6000 stays due.
+    poll.setInterval(20000);
+    EXPECT_TRUE(poll.due(6000));
+    answerOnline(poll, 6000, 1);
+    EXPECT_FALSE(poll.due(25999));
+    EXPECT_TRUE(poll.due(26000));
+}
+
+TEST(TeamEnabling, OnlyAStatusBelowMinusTwoMeansUnreachable) {
+    // From -2 on the server did answer, and the tree is current for the positive states.
+    const std::pair<int, bool> states[] = {{-2, false}, {-1, false}, {0, false}, {1, true}, {2, true}};
+    ServerPoll poll;
+    for (const auto& [state, treeCurrent] : states) {
+        const auto o = answerOnline(poll, 0, state);
+        EXPECT_FALSE(o.unreachable) << state;
+        EXPECT_FALSE(o.lostServer) << state;
+        EXPECT_EQ(o.treeCurrent, treeCurrent) << state;
+    }
+    EXPECT_TRUE(answerOnline(poll, 0, -4).unreachable);
+}
+
 } // namespace
 } // namespace kivo::command_rules
